In an edit field, holding Control with the Left or Right arrow moves the caret by only one character, the same as without Control, so crossing a long entry takes many key presses. Control with these arrows should move the caret by a whole word, words being separated by spaces, and adding Shift should extend the selection by a word. Plain arrows must behave as they do now.

The VK_LEFT and VK_RIGHT cases of OnKeyDown look at `shift` and at whether there is a selection, but not at Control. The only step they know is one character: `e->caret - 1` held at 0, or `e->caret + 1` held at `length`. Control+Left therefore does exactly what Left does. Take the text "my new file", which has 11 characters, with the caret at 11 and no selection. Control+Left gives 10 today, and the user has to press it again for each further character.

I want to change where a step lands and leave the rest of the two cases alone. So I compute the two targets, `left` and `right`, once before the switch, from the state of VK_CONTROL, and let the existing branches use them. The alternative is a separate Control branch inside each case, but that would repeat the handling of the anchor and the selection, and the two versions could drift apart. The word search goes into two small functions that take only the text and a position, so they need neither the window nor a font.

A word here is a run of characters other than a space. Going left, I skip the spaces before the caret and then the word before them, which ends at the start of that word. Going right, I skip the rest of the current word and then the spaces after it, which ends at the start of the next word. In "my new file", Control+Left from 11 now gives 7, then 3, then 0, and Control+Right from 0 gives 3, then 7, then 11. Both loops test the bound before they read a character, so an empty text or a caret already at either end stays where it is. Only the space separates words. A path such as C:\WINDOWS therefore counts as one word, which keeps the rule easy to predict.

With Shift, only the caret moves, so Control+Shift+Left from 11 leaves the anchor at 11 and selects 7 to 11. Without Shift, an existing selection still collapses to its edge, even when Control is down: a selection from 3 to 6 gives 3 on Left and 6 on Right. I considered taking a word step from the caret in that case, but the present rule is that the first arrow only drops the selection, and I would rather have one rule for both kinds of step. When Control is up, `left` and `right` are the same expressions the cases use now, so plain arrows do not change.

A test should set the text, place the caret with EM_SETSEL, send the arrow keys with Control held and read the positions back with EM_GETSEL. It should cover several spaces in a row, leading and trailing spaces, both ends of the text, the extension with Shift and the collapse of a selection, plus a plain arrow that still moves by one character.

@@ -206,6 +206,23 @@
   return best;
 }
 
+// The start of the word before pos, or 0 when there is none. Only spaces separate words. In
+// "my new file" position 11 gives 7, and so does 9, which lies inside the last word.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text when there is none. In "my new file"
+// position 0 gives 3.
+int NextWord(const std::string& text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < length && text[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
 void OnKeyDown(HWND hwnd, WPARAM vk) {
   EditState* e = FindEdit(hwnd);
   if (!e) return;
@@ -214,24 +231,28 @@
   int length = static_cast<int>(e->text.size());
   int start = std::min(e->anchor, e->caret);
   int end = std::max(e->anchor, e->caret);
+  // Where one step of an arrow key leads: a character away, or a word with Control held.
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  int left = control ? PreviousWord(e->text, e->caret) : std::max(0, e->caret - 1);
+  int right = control ? NextWord(e->text, e->caret) : std::min(length, e->caret + 1);
   switch (vk) {
     case VK_LEFT:
       if (shift) {
         // With Shift only the caret moves; the anchor stays and the selection grows or shrinks.
-        e->caret = std::max(0, e->caret - 1);
+        e->caret = left;
       } else {
         // Without Shift a selection collapses to its edge and the caret takes no further step: for
         // a selection from 3 to 6, Left gives 3 and Right gives 6.
-        e->caret = HasSelection(*e) ? start : std::max(0, e->caret - 1);
+        e->caret = HasSelection(*e) ? start : left;
         e->anchor = e->caret;
       }
       SelectionMoved(hwnd);
       return;
     case VK_RIGHT:
       if (shift) {
-        e->caret = std::min(length, e->caret + 1);
+        e->caret = right;
       } else {
-        e->caret = HasSelection(*e) ? end : std::min(length, e->caret + 1);
+        e->caret = HasSelection(*e) ? end : right;
         e->anchor = e->caret;
       }
       SelectionMoved(hwnd);
